The scene-load benchmark runs every mini-game without a renderer and stops the clock at activation. It therefore says nothing about what a player waits for next: the first frame in which the level is drawn, with its starts and mesh uploads. Please add a benchmark per mini-game that loads the level with a hidden window and measures from the request to that first drawn frame. It should also report the longest single frame, mesh uploads, an ordinary playing frame, and a retry. Without a display it should be skipped with the usual message. Existing benchmark names and figures should keep their meaning.

BM_SceneLoad builds a default Engine, which is headless, registers the scenes, creates the run-long managers and then times a load by calling Step until the operation is done. No Renderer is ever added to that engine. The timer is paused as soon as the operation finishes, and the two frames that follow, in which the level's starts run, are deliberately not measured. So the figure covers building the scene and waking its objects, and nothing that happens when the level first reaches the screen.

That leaves a gap exactly where a player notices a stall. The first drawn frame of a level runs the starts and makes the renderer meet the level's meshes for the first time. The start-up probe does measure a first drawn frame, but only for the loading scene. A change that makes a mini-game's first frame much slower would pass through both benchmarks unseen.

I considered simply extending the timed part of BM_SceneLoad to include a frame. That would change what an existing figure means and would still draw nothing, because the engine has no renderer. I also considered adding a renderer to BM_SceneLoad itself, but then the headless figure would be lost on a machine without a display. A separate benchmark, BM_SceneLoadDrawn, keeps the old figure comparable and adds the missing one beside it.

Another option is a child process per level, as the start-up probe does. I do not think it is needed here. Start-up needs a cold process, because the first window and GL context belong to what it measures. For a level, the window is already open when the load is requested, so a fresh engine and a fresh renderer in this process are enough to start with no meshes uploaded. What a GL driver caches across contexts may still be warm after the first iteration, and I accept that.

The new benchmark needs three things that already exist inside other functions. The engine set-up sits in BM_SceneLoad's loop, the stepping of a load and its failure text are lambdas there, and the opening of a hidden window with a renderer is written out in RunStartupProbe. I move them into EngineForLevel, LoadOver with LoadRun, and OpenHiddenRenderer, so that both load benchmarks share the same definition of a load, and the probe and the drawn benchmark share the same window settings.

OpenHiddenRenderer has to keep the probe's two failures apart. A missing window gives kNoDisplayExit with the kNoDisplay text, while a window without a renderer gives exit code 1 with its own text. I return the text and the code together with the renderer. The probe prints the text to stderr and returns the code, exactly as it does now, and the benchmark passes the same text to SkipWithError.

Module order needs care. EventSystem documents that it must be added before the renderer, because both work in the draw phase and the renderer draws the overlay that EventSystem fills. The drawn benchmark therefore calls EventSystem::Get() before it opens the renderer. It then steps once before the load, so that the window's own first frame does not count against the level.

The measured time is the load followed by one more step. The probe relies on activation ending a frame, so that the next frame is the first one with the new scene in it, and I rely on the same rule. UseManualTime fits here because creating an engine and a window for each iteration is far more work than I want to hide with PauseTiming and ResumeTiming. Only the sum of the two measured parts goes to SetIterationTime.

A total alone does not describe a stall, so LoadOver also keeps the longest step of the load, and the drawn benchmark takes the larger of that and the first drawn frame. To give this a scale, it then runs kPlayingFrames frames, which is 10, and reports their average as playing_frame_ms. After that it loads the same scene over itself, as a retry does, and reports the same total, longest frame and mesh uploads for it. If again_uploads is as high as mesh_uploads, the retry is sending every mesh again.

Take a level whose load needs 40 ms in total with a longest step of 25 ms, and whose first drawn frame needs 60 ms. The present benchmark, which draws nothing, can report only its headless load, and whatever the level's first frame costs falls into the unmeasured RunFrames(2). The new one reports an iteration of 100 ms, with load_ms 40, first_frame_ms 60 and longest_frame_ms 60. These values are only an illustration of the arithmetic.

Now take a machine with no display. BM_SceneLoad runs there today and still does, since it never opens a window. The new benchmark gets no window and is skipped with "no display for a window: run under xvfb-run", and the probe still ends with exit code 3. If a load never activates within 600 frames, LoadAndDraw returns before drawing, and the benchmark is skipped with the same failure text that BM_SceneLoad uses, prefixed with "again: " for the retry.

BM_SceneLoad itself changes very little. Its again_ms now comes from the clock inside LoadOver instead of one around the call, which covers the same request and steps. Each step also gains a clock reading at either end for the longest frame, and that is negligible next to a frame of the engine. The counters objects and again_ms keep their names.

There are limits to what the drawn figure means. It is wall time until Step returns, so work that the driver postpones can land in a later frame; the probe's frame_ms has the same property. During a retry, the frames before activation probably still draw the old level, so again_ms includes that drawing, as a real retry would. I leave vsync off so that no figure contains a wait for the display.

I register the drawn benchmarks in a second loop, after all the headless loads. Opening a window may well set process-wide state such as the screen size, and this order keeps that away from the existing figures in a default run. Five iterations are enough, because each one creates a window. A check should confirm that the BM_SceneLoad names are unchanged, that BM_SceneLoadDrawn appears once per game, that draw_calls is above zero under a virtual display, and that the probe's exit code and output stay as they are.

@@ -1,4 +1,5 @@
-// The game as its executable runs it: start-up in fresh processes, scene loads, memory of a whole pass.
+// The game as its executable runs it: start-up in fresh processes, scene loads headless and drawn, memory
+// of a whole pass.
 #include "bench/app_bench.h"
 
 #include "ads/AdsStartup.h"
@@ -37,6 +38,8 @@
 constexpr const char* kNoDisplay = "no display for a window: run under xvfb-run";
 // A load that has not activated after this many frames is stuck, not slow.
 constexpr int kMaxLoadFrames = 600;
+// Frames of a level up and playing that are averaged to set its first drawn frame against.
+constexpr int kPlayingFrames = 10;
 
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -60,6 +63,84 @@
         if (in >> v) return v;
     }
     return -1;
+}
+
+/// A renderer into a hidden window, or the reason there is none.
+struct HiddenRenderer {
+    std::unique_ptr<Renderer> renderer;
+    const char* error = nullptr;
+    /// What the start-up probe exits with for that reason.
+    int exitCode = 0;
+};
+
+HiddenRenderer OpenHiddenRenderer() {
+    WindowConfig wc;
+    wc.visible = false;  // drawn all the same, without a window popping up
+    wc.vsync = false;
+    auto window = Window::Open(wc);
+    if (!window) return {nullptr, kNoDisplay, kNoDisplayExit};
+    auto renderer = Renderer::Create(std::move(window));
+    if (!renderer) return {nullptr, "no renderer for the window", 1};
+    return {std::move(renderer), nullptr, 0};
+}
+
+/// A fresh headless engine that holds only the run-long managers, with `buildIndex` as its one level.
+std::unique_ptr<Engine> EngineForLevel(int buildIndex) {
+    auto engine = std::make_unique<Engine>();
+    RegisterGameScenes(*engine);
+    SceneKit::EnsurePersistentManagers();
+    GameConfig::I()->SetGameSceneIDs({buildIndex});
+    engine->Step();  // the managers' own starts are not part of the load
+    return engine;
+}
+
+/// One scene load, from its request to its activation (or to giving up on it).
+struct LoadRun {
+    std::shared_ptr<AsyncOperation> op;
+    double ms = 0;
+    double longestFrameMs = 0;
+
+    bool ok() const { return op->isDone && !op->failed; }
+    std::string Failure() const {
+        return op->failed ? "the load failed: " + op->error : std::string("the load never activated");
+    }
+};
+
+LoadRun LoadOver(Engine& engine, int buildIndex) {
+    LoadRun run;
+    const auto start = Clock::now();
+    run.op = SceneManager::LoadSceneAsync(buildIndex, LoadSceneMode::Single);
+    for (int frame = 0; frame < kMaxLoadFrames && !run.op->isDone; ++frame) {
+        const auto frameStart = Clock::now();
+        engine.Step();
+        run.longestFrameMs = std::max(run.longestFrameMs, MsSince(frameStart));
+    }
+    run.ms = MsSince(start);
+    return run;
+}
+
+/// A load and the first frame drawn with the new scene in it; only `load` is filled when it failed.
+struct DrawnLoad {
+    LoadRun load;
+    double frameMs = 0;
+    double meshUploads = 0;
+    int drawCalls = 0;
+
+    double totalMs() const { return load.ms + frameMs; }
+    double longestFrameMs() const { return std::max(load.longestFrameMs, frameMs); }
+};
+
+DrawnLoad LoadAndDraw(Engine& engine, const Renderer& renderer, int buildIndex) {
+    DrawnLoad run;
+    const auto uploadsBefore = renderer.meshUploads();
+    run.load = LoadOver(engine, buildIndex);
+    if (!run.load.ok()) return run;
+    const auto frameStart = Clock::now();
+    engine.Step();  // activation ends a frame; this one is the first with the scene in it
+    run.frameMs = MsSince(frameStart);
+    run.meshUploads = static_cast<double>(renderer.meshUploads() - uploadsBefore);
+    run.drawCalls = renderer.stats().drawCalls;
+    return run;
 }
 
 // Start-up in a fresh process each time, so the first window, GL context and shader compiles are cold
@@ -103,37 +184,23 @@
 void BM_SceneLoad(benchmark::State& state, int buildIndex) {
     Debug::SetEchoLevel(LogLevel::Error);
     double objects = 0, again = 0;
-    auto load = [&](Engine& engine) {
-        auto op = SceneManager::LoadSceneAsync(buildIndex, LoadSceneMode::Single);
-        for (int frame = 0; frame < kMaxLoadFrames && !op->isDone; ++frame)
-            engine.Step();
-        return op;
-    };
-    auto failure = [](const AsyncOperation& op) {
-        return op.failed ? "the load failed: " + op.error : std::string("the load never activated");
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        RegisterGameScenes(*engine);
-        SceneKit::EnsurePersistentManagers();
-        GameConfig::I()->SetGameSceneIDs({buildIndex});
-        engine->Step();  // the managers' own starts are not part of the load
+        auto engine = EngineForLevel(buildIndex);
         state.ResumeTiming();
-        auto first = load(*engine);
+        const LoadRun first = LoadOver(*engine, buildIndex);
         state.PauseTiming();
-        if (!first->isDone || first->failed) {
-            state.SkipWithError(failure(*first).c_str());
+        if (!first.ok()) {
+            state.SkipWithError(first.Failure().c_str());
             state.ResumeTiming();
             break;
         }
         objects = static_cast<double>(engine->objectCount());
         engine->RunFrames(2);  // the level's starts run; it is up and playing
-        const auto againStart = Clock::now();
-        auto second = load(*engine);
-        again += MsSince(againStart);
-        if (!second->isDone || second->failed) {
-            state.SkipWithError(("again: " + failure(*second)).c_str());
+        const LoadRun second = LoadOver(*engine, buildIndex);
+        again += second.ms;
+        if (!second.ok()) {
+            state.SkipWithError(("again: " + second.Failure()).c_str());
             state.ResumeTiming();
             break;
         }
@@ -142,6 +209,63 @@
     }
     state.counters["objects"] = objects;
     state.counters["again_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
+}
+
+// Request to the first frame drawn with the level in it, into a hidden window: the load of BM_SceneLoad
+// plus the level's starts, its mesh uploads and its first draw. Engine, window and renderer are fresh each
+// time and not timed. `longest_frame_ms` is the stall a player would see, `playing_frame_ms` an ordinary
+// frame to set it against; the `again_` figures are the same scene loaded over itself (a retry).
+void BM_SceneLoadDrawn(benchmark::State& state, int buildIndex) {
+    Debug::SetEchoLevel(LogLevel::Error);
+    double load = 0, frame = 0, longest = 0, uploads = 0, playing = 0;
+    double again = 0, againLongest = 0, againUploads = 0;
+    int drawCalls = 0;
+    for (auto _ : state) {
+        auto engine = EngineForLevel(buildIndex);
+        EventSystem::Get();  // fills the overlay the renderer draws, so it goes in first
+        HiddenRenderer opened = OpenHiddenRenderer();
+        if (!opened.renderer) {
+            state.SkipWithError(opened.error);
+            return;
+        }
+        Renderer* renderer = engine->AddModule(std::move(opened.renderer));
+        engine->Step();  // the window's own first frame is not part of the load
+
+        const DrawnLoad first = LoadAndDraw(*engine, *renderer, buildIndex);
+        if (!first.load.ok()) {
+            state.SkipWithError(first.load.Failure().c_str());
+            return;
+        }
+        state.SetIterationTime(first.totalMs() / 1000.0);
+        load += first.load.ms;
+        frame += first.frameMs;
+        longest += first.longestFrameMs();
+        uploads += first.meshUploads;
+        drawCalls = first.drawCalls;
+
+        const auto playingStart = Clock::now();
+        engine->RunFrames(kPlayingFrames);
+        playing += MsSince(playingStart) / kPlayingFrames;
+
+        const DrawnLoad second = LoadAndDraw(*engine, *renderer, buildIndex);
+        if (!second.load.ok()) {
+            state.SkipWithError(("again: " + second.load.Failure()).c_str());
+            return;
+        }
+        again += second.totalMs();
+        againLongest += second.longestFrameMs();
+        againUploads += second.meshUploads;
+    }
+    using C = benchmark::Counter;
+    state.counters["load_ms"] = C(load, C::kAvgIterations);
+    state.counters["first_frame_ms"] = C(frame, C::kAvgIterations);
+    state.counters["longest_frame_ms"] = C(longest, C::kAvgIterations);
+    state.counters["playing_frame_ms"] = C(playing, C::kAvgIterations);
+    state.counters["mesh_uploads"] = C(uploads, C::kAvgIterations);
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["again_ms"] = C(again, C::kAvgIterations);
+    state.counters["again_longest_frame_ms"] = C(againLongest, C::kAvgIterations);
+    state.counters["again_uploads"] = C(againUploads, C::kAvgIterations);
 }
 
 // The whole pass headless, in a child started through a fresh go-between: a child spawned straight from
@@ -188,20 +312,12 @@
     EventSystem::Get();
     const double services = MsSince(mainStart);
 
-    WindowConfig wc;
-    wc.visible = false;  // drawn offscreen and blitted all the same, without a window popping up
-    wc.vsync = false;
-    auto window = Window::Open(wc);
-    if (!window) {
-        std::fprintf(stderr, "%s\n", kNoDisplay);
-        return kNoDisplayExit;
-    }
-    auto created = Renderer::Create(std::move(window));
-    if (!created) {
-        std::fprintf(stderr, "no renderer for the window\n");
-        return 1;
-    }
-    Renderer* renderer = engine.AddModule(std::move(created));
+    HiddenRenderer opened = OpenHiddenRenderer();
+    if (!opened.renderer) {
+        std::fprintf(stderr, "%s\n", opened.error);
+        return opened.exitCode;
+    }
+    Renderer* renderer = engine.AddModule(std::move(opened.renderer));
     const double windowReady = MsSince(mainStart);
 
     auto boot = engine.LoadSceneAsync(SceneKit::kLoadingScene, LoadSceneMode::Single);
@@ -237,6 +353,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     }
+    // After every headless load, so that no window has been opened in this process before those run.
+    for (int buildIndex : games) {
+        const std::string name =
+            "BM_SceneLoadDrawn/game" + std::to_string(GameLevels::GameNumber(buildIndex));
+        benchmark::RegisterBenchmark(name.c_str(), BM_SceneLoadDrawn, buildIndex)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     if (!levels.empty())
         benchmark::RegisterBenchmark("BM_AutoplayPeakMemory", BM_AutoplayPeakMemory,
                                      static_cast<int>(levels.size()))
